Tidy the failure and cleanup handling in the update worker code. Today `savePackage` spells out the removal of the folder at two separate failure exits. `updateWorker` and `updateStart` each give the worker's reference back with a hand-placed call. `checkRun` throws an exception for a missing release notes link only to catch it a few lines further down. A new exit could easily miss one of these steps. Each cleanup rule should be stated once and hold on every way out of the function concerned. Return values, error texts, notes texts and the order of message and release must stay as they are.

The weak spot here is cleanup that depends on the programmer remembering it at each exit. In `savePackage`, a failed `open` calls `rmdir` before `fail`, and a failed write, `fsync` or `close` calls `unlink` and `rmdir` before `fail`. The function comment promises that a failure leaves neither the file nor the folder behind, but that promise is kept only by repeating the calls. Another failing step placed between them would have to repeat them again.

The reference handling has the same shape. `updateStart` adds one reference for the worker and, when the thread does not start, calls `updateRelease` itself. `updateWorker` calls `updateRelease` just before `return 0`, with a comment warning that nothing after it may touch the state. Both are correct today, but the ownership is only visible in comments and in the position of a call.

`checkRun` has a different awkwardness. When `state.readmeUrl` is empty it calls `fail`, which throws, and the `catch` directly below turns the text into the notes. The exception is only a jump within one function, and the wording of the fallback is mixed with the code that copies the manifest into the state.

For the files I want a small class, `CreatedPath`, that holds a path and the function that removes it. Its destructor calls that function unless `keep()` has been called. `savePackage` creates one with `rmdir` once `mkdir` has succeeded, and one with `unlink` once `open` has given a valid descriptor. After that, every failure exit is just a call to `fail`.

I considered one object that knows both the folder and the file. It would need a flag for whether the file was created, because `open` uses `O_EXCL` and a failure can mean that something already exists at that path. Such a file is not ours to remove, and the present code does not unlink it on that exit. With two objects the distinction follows from where each is created, so no flag is needed.

Destruction order matters. Locals are destroyed in reverse, so the file object goes first, then `fd`, then the folder object. The file is therefore unlinked before `rmdir` runs, which is necessary because `rmdir` only removes an empty folder. One small shift is that after a failed write or `fsync` the descriptor is now closed before `rmdir`, whereas today it is still open at that moment. That order suits `rmdir` at least as well.

`CreatedPath` keeps a reference to the string instead of a copy. Copying could throw after `mkdir` has succeeded, and the folder would then stay behind with no object to remove it. Both `folder` and `path` are declared before the objects that refer to them, so the references stay valid for as long as they are used. On success both objects are told to keep their paths before `path` is returned.

To see this with values, take process id 4242, a steady clock of 5000000123 ms and an installer in `/opt/app`. The folder is `/opt/app/Update-4242-705032827` under the present code and under the new code. If the disk fills up during the write, the present code unlinks `release.zip`, removes the folder and throws "Could not save the complete downloaded update". The new code throws the same text, and the two destructors perform the same two removals during unwinding. I also move the building of that name into `newFolderPath`, so that `savePackage` reads as the steps that can fail and their undoing.

For the reference I prefer `std::unique_ptr` with a deleter that calls `updateRelease` over a class of my own, since it already expresses sole ownership of one thing to give back. A `std::shared_ptr` would not fit, because the count lives in the state itself and the window holds one of those references directly. The alias `StateReference` stands for one counted reference, not for the whole state.

In `updateWorker` the `StateReference` is the first local, so it is destroyed last, after the completion message has been posted. That keeps the order that matters: the post still happens while the worker holds its reference, and nothing touches the state afterwards. In `updateStart` the object takes over the reference right after `fetch_add`. When the start fails, `worker` goes back to false and the return gives the reference back. When it succeeds, `reference.release()` hands it over to the running worker. That call only clears the local pointer, so it is safe even if the worker has already finished.

As an example, a state with one holder goes from 1 to 2 in `updateStart`. If `startUpdateThread` returns false, the count is 1 again when the caller sees false, exactly as now. If it returns true, the count stays at 2 until the worker ends or the window gives its own reference back. Exceptions are the only difference. If `startUpdateThread` threw, the reference would now be given back, while `worker` would stay true as it does today. Its contract is to return false when a thread cannot be started, so this is probably not a path that occurs.

For the notes, `releaseNotes` takes the link and returns the text for the notes box. An empty link returns the fallback directly, and a failed fetch or an unusable text is still caught as `std::exception`. Both use `notesFailure`, so the surrounding wording exists once. For an empty link, the present and the new code both give "Release notes could not be loaded.", then CR LF, then "No release notes link was supplied.", then an empty line and "You can still install an available update.". A manifest failure still leaves `checkRun` as an exception, because `releaseNotes` is only called after the manifest has been read.

No declaration used by other code changes. The update window calls `updateStart` and `updateRelease`, and the firmware channel uses `updateText` and `updateHash`, all with the same signatures. The new helpers are internal to this translation unit. The comment above `checkRun` has to change, because the catch it describes now sits in `releaseNotes`.

Tests should pin the outcomes and not the helpers. A check against a manifest without a notes link should yield exactly the notes text above, with `error` empty. A save that fails because the file cannot be written completely should leave no `Update-` folder beside the installer, and a successful one should leave `release.zip` in place, which catches a forgotten `keep()`. For the reference, a direct `updateWorker` call on a state with two holders should leave a count of 1, and the posted message should be observed while the count is still 2.

@@ -58,38 +58,86 @@
     return r.hex;
 }
 
-// Writes the verified package into a new folder beside the update installer.
-// A failure leaves neither the file nor the folder behind.
-std::string savePackage(const std::string& installer, std::string_view package)
+// Removes a file or folder that this run has created, unless keep() is called first. Of two such
+// objects the one declared last acts first, so a file goes before the folder that holds it.
+class CreatedPath {
+public:
+    using Remove = int (*)(const char* path);
+
+    // Keeps a reference: `path` must outlive this object.
+    CreatedPath(const std::string& path, Remove remove) : path_(path), remove_(remove) {}
+    ~CreatedPath()
+    {
+        if (remove_)
+            remove_(path_.c_str());
+    }
+    CreatedPath(const CreatedPath&) = delete;
+    CreatedPath& operator=(const CreatedPath&) = delete;
+
+    void keep() { remove_ = nullptr; }
+
+private:
+    const std::string& path_;
+    Remove remove_;
+};
+
+// The path for a new folder beside the update installer.
+std::string newFolderPath(const std::string& installer)
 {
     // Example: pid 4242 and a steady clock of 5000000123 ms give Update-4242-705032827, the clock
     // cut to its low 32 bits; should that folder already exist, mkdir fails and so does the save.
-    const std::string folder = platform::folderOf(installer, ".") + "/Update-" + std::to_string(getpid()) + "-" +
-                               std::to_string(static_cast<uint32_t>(steadyMs()));
+    return platform::folderOf(installer, ".") + "/Update-" + std::to_string(getpid()) + "-" +
+           std::to_string(static_cast<uint32_t>(steadyMs()));
+}
+
+// Writes the verified package into a new folder beside the update installer.
+// A failure leaves neither the file nor the folder behind: the CreatedPath objects remove them.
+std::string savePackage(const std::string& installer, std::string_view package)
+{
+    const std::string folder = newFolderPath(installer);
     if (mkdir(folder.c_str(), 0700) != 0)
         fail("Cannot prepare the downloaded update folder");
+    CreatedPath createdFolder(folder, rmdir);
     const std::string path = folder + "/release.zip";
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link
     // at that path.
     platform::Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-        rmdir(folder.c_str());
+    if (!fd.valid())
         fail("Cannot save the downloaded update");
-    }
+    // Only from here on is the file at that path this run's own.
+    CreatedPath createdFile(path, unlink);
     // The data must reach the disk through fsync, and close takes the descriptor from Fd so that
     // an error on close also counts as a failure.
     const bool ok = platform::writeAll(fd.get(), package.data(), package.size()) && fsync(fd.get()) == 0 &&
                     close(fd.release()) == 0;
-    if (!ok) {
-        unlink(path.c_str());
-        rmdir(folder.c_str());
+    if (!ok)
         fail("Could not save the complete downloaded update");
-    }
+    createdFile.keep();
+    createdFolder.keep();
     return path;
 }
 
-// A manifest failure ends the whole check, while a failure to get the notes is caught and becomes
-// the notes text, so the version result still shows.
+// What the notes box shows in place of the release notes.
+std::string notesFailure(const std::string& reason)
+{
+    return "Release notes could not be loaded.\r\n" + reason +
+           "\r\n\r\nYou can still install an available update.";
+}
+
+// The text for the notes box: the release notes behind `link`, or why they could not be loaded.
+std::string releaseNotes(const std::string& link)
+{
+    if (link.empty())
+        return notesFailure("No release notes link was supplied.");
+    try {
+        return updateText(updateFetch(link, kNotesCap));
+    } catch (const std::exception& e) {
+        return notesFailure(e.what());
+    }
+}
+
+// A manifest failure ends the whole check, while releaseNotes turns a failure to get the notes
+// into the notes text, so the version result still shows.
 void checkRun(UpdateState& state)
 {
     const Manifest m = parse(updateFetch(serverBase() + "latest.json", kManifestCap));
@@ -98,14 +146,7 @@
     state.readmeUrl = m.readme_url;
     state.checksum = m.sha256;
     state.newer = version(kv::kVersion) < version(m.version);
-    try {
-        if (state.readmeUrl.empty())
-            fail("No release notes link was supplied.");
-        state.notes = updateText(updateFetch(state.readmeUrl, kNotesCap));
-    } catch (const std::exception& e) {
-        state.notes = std::string("Release notes could not be loaded.\r\n") + e.what() +
-                      "\r\n\r\nYou can still install an available update.";
-    }
+    state.notes = releaseNotes(state.readmeUrl);
 }
 
 // packagePath and launcherChecksum are set only after the package matched the checksum and was
@@ -123,6 +164,12 @@
     state.packagePath = savePackage(installer, package);
     state.launcherChecksum = launcherChecksum;
 }
+
+// One counted reference to a state, given back through updateRelease when the owner goes.
+struct ReferenceRelease {
+    void operator()(UpdateState* state) const { updateRelease(state); }
+};
+using StateReference = std::unique_ptr<UpdateState, ReferenceRelease>;
 
 } // namespace
 
@@ -176,6 +223,9 @@
 
 int updateWorker(UpdateState* state)
 {
+    // The worker's reference. As the first local it goes last, after the completion message; the
+    // state may be freed then.
+    const StateReference reference(state);
     try {
         if (state->install)
             downloadRun(*state);
@@ -189,8 +239,6 @@
     // When the program closes, the window that would take the message is going.
     if (state->post && !updateStopRequested())
         state->post(kUpdateDoneMessage, state);
-    // The state may be freed here, so nothing after this line may touch it.
-    updateRelease(state);
     return 0;
 }
 
@@ -199,12 +247,15 @@
     // The worker's reference and flag are set before the thread exists, so the state outlives a
     // window that goes first; both are undone when the start fails.
     state->references.fetch_add(1);
+    StateReference reference(state);
     state->worker = true;
     if (!startUpdateThread([state] { updateWorker(state); })) {
         state->worker = false;
-        updateRelease(state);
         return false;
     }
+    // The reference is now the running worker's, which gives it back itself. This clears only the
+    // local pointer and does not touch the state.
+    reference.release();
     return true;
 }
 
